In the editor layout, starting once in a frame that is too small loses the splitter positions the user chose. A stored position is lowered to fit the frame, and closing then writes the lowered value over the stored one, so the bar no longer returns to its place in a larger frame.

If a bar at close still stands where its stored position lands in the frame's current size, the stored position should be kept. A bar that stands elsewhere, or has no usable stored position, should be written as today. Stored positions close to the largest int should be lowered like other oversized ones.

The splitter positions make a round trip through the registry. `BuildEditor` reads `SplitVert` and `SplitHorz`, `InitialSplitterPositions` turns them into places for the frame's size, and `WriteSplitterPositions` stores what `GetSplitterPositions` answers at close. The start side adjusts the values, but the close side knows nothing of that adjustment, and this is where the user's choice gets lost.

The adjustment is the lowering in `InitialSplitterPositions`. When a position plus `kMinPaneExtent`, which is 150, exceeds the frame's width or height, the position becomes that width or height minus 150, and the result is never below 0. This is right for display, because otherwise the property pane or the log pane could start with almost no room. It is wrong as a new stored value, because the user did not choose it.

Take a stored `SplitVert` of 1500 and a frame that is 1024 wide. At start 1500 + 150 is more than 1024, so the bar goes to 874. If the property pane is shown and the user never touches the bar, `WriteSplitterPositions` writes 874. The next start in a frame 1920 wide then places the bar at 874, although 1500 would fit there, since 1650 is less than 1920.

The log pane's bar loses its place in the same way, and it does not even need the pane to be shown. A stored `SplitHorz` of 900 in a frame 768 high is lowered to 618, and 618 is written at close if the bar is still there. A very narrow frame is the extreme case: at a width of 150 or less every stored vertical position becomes 0, and 0 is what gets stored.

The rule I want at close is a comparison. I read the stored position again, lower it for the frame's current size exactly as the start does, and compare the result with the bar's present position. If they are equal, the stored value already describes where the bar stands, so I leave it alone. If they differ, or if nothing usable is stored, I write the present position as the code does now.

With the 1024-wide frame, the stored 1500 lowers to 874, which equals the bar's position, so 1500 stays and the next start at 1920 gives 1500 again. If the user drags the bar to 600 instead, 874 differs from 600 and 600 is written. If the stored value is 700, it lowers to 700. An untouched bar then causes no write, and the registry holds the same number it would have held anyway.

One case deserves thought: the user may drag the bar on purpose to exactly 874 while 1500 is stored. The comparison cannot tell this from an untouched bar, but keeping 1500 does no harm in that frame, because the next start at the same width puts the bar at 874 again. Only a larger frame gives a different result, and there the older choice is a reasonable answer.

An alternative is to remember at start-up that a position was lowered and to check that at close. `startVertical_` already holds the stored vertical position, so it looks tempting. There is no counterpart for the horizontal bar, though, and a value remembered from start-up would be out of date if the positions were written more than once in a run. Reading the registry at close treats both bars alike and always compares with what would actually be overwritten.

Another alternative is to store the position as a share of the frame's size. That would change the meaning of values that users already have in the registry, so I rule it out. The value names, the key and the `REG_DWORD` type all stay as they are, and the only difference is that a write is sometimes left out.

The comparison is only trustworthy if start and close use the same lowering. I therefore take it out of `InitialSplitterPositions` into a small helper, `LowerForFrame`, that works on one position and one extent. On top of it sit `VerticalStart` and `HorizontalStart`, which add the defaults for a missing position. `InitialSplitterPositions` keeps its signature and combines the two, so `BuildEditor` and the tests that call it need no change.

This split also helps `UpdateLayout`. While `placeVertical_` is set, it places only the vertical bar, yet it has to pass 0 as a made-up horizontal position and then throw half of the answer away. With `VerticalStart` it asks for exactly the bar it moves, from the same stored position, frame width and bar size, so the result is the same. The horizontal bar is not placed again there. If the frame's height changes after the layout is built, the splitter keeps the bar's proportion, so the bar probably stands elsewhere at close and is written as before.

The arithmetic needs a little care. `ReadStoredSplitterPosition` accepts everything up to `INT_MAX`, and the present test adds 150 to the position, which overflows a signed int for values near that end. Taking the smaller of the position and the extent minus 150 gives the same answer for ordinary values and stays within range for the large ones. With a width of 1024, a stored `INT_MAX` then lands at 874 like any other oversized position, and at close it is compared in the same way.

The other conditions at close stay in place. The function still returns at once outside the editor layout, and the vertical position is still considered only when `paneShown_` is set. The frame's size must come from `frame_.geometry().size()`, because that is the size `BuildEditor` lowers against; the splitter's own size would be smaller by the height of the rebar and would break the comparison. The header's comment on `WriteSplitterPositions` speaks of writing both positions, which becomes slightly too broad and is worth rewording when that header is next touched.

A test should store 1500 for `SplitVert`, build the editor layout in a frame 1024 wide, show the property pane, write the positions and expect 1500 to be still stored. A second case should move the bar to 600 before writing and expect 600, and a third should start with no stored value and expect the bar's position to be written. The horizontal bar needs the first two cases as well, with the frame's height unchanged since the build. For `InitialSplitterPositions`, one more case with `INT_MAX` as the stored position pins the lowering at the upper end.

@@ -17,11 +17,46 @@
 constexpr const char16_t* kWindowKey = u"Software\\Lumivane\\RazurOduzi\\Window";
 constexpr const char16_t* kSplitVert = u"SplitVert";
 constexpr const char16_t* kSplitHorz = u"SplitHorz";
-// The property pane and the log pane keep this much at start-up.
+// The property pane and the log pane keep this much when a bar is placed
+// from its stored position.
 constexpr int kMinPaneExtent = 150;
 
-void WriteDword(const char16_t* key, const char16_t* name, DWORD value) {
-  platform::WriteRegistryDword(HKEY_CURRENT_USER, key, name, value);
+// The place a position gets in a frame of `extent` pixels (its width for
+// the vertical bar, its height for the horizontal one): lowered so that the
+// pane beyond the bar keeps kMinPaneExtent, and never below 0.
+int LowerForFrame(int position, int extent) {
+  return std::max(std::min(position, extent - kMinPaneExtent), 0);
+}
+
+// Where the vertical bar starts. Without a stored position (the first
+// start) the property pane gets room for its names and values and the page
+// area the rest (scroll bars show a page larger than that).
+int VerticalStart(std::optional<int> stored, int clientWidth, int bar) {
+  const int unstored = std::max(clientWidth - kPropertyPaneWidth - bar, clientWidth / 2);
+  return LowerForFrame(stored.value_or(unstored), clientWidth);
+}
+
+// Where the horizontal bar starts. Without a stored position the page gets
+// its panel's height and a margin above the log pane, rather than a bar at
+// the edge that leaves it no room.
+int HorizontalStart(std::optional<int> stored, int clientHeight, int panelHeight) {
+  return LowerForFrame(stored.value_or(panelHeight + kPageMargin), clientHeight);
+}
+
+// Whether the stored position `name` already leads to `position` in a frame
+// of `extent` pixels: the bar stands where the next start in such a frame
+// would place it.
+bool StoredPositionHolds(const char16_t* name, int position, int extent) {
+  const std::optional<int> stored = ReadStoredSplitterPosition(name);
+  return stored && LowerForFrame(*stored, extent) == position;
+}
+
+// Stores a bar's position. A stored position that holds is left alone: it
+// may be larger than `position`, lowered only because this frame is small,
+// and a larger frame has room for it again.
+void StorePosition(const char16_t* name, int position, int extent) {
+  if (StoredPositionHolds(name, position, extent)) return;
+  platform::WriteRegistryDword(HKEY_CURRENT_USER, kWindowKey, name, static_cast<DWORD>(position));
 }
 
 }  // namespace
@@ -84,19 +119,9 @@
 SplitterPositions InitialSplitterPositions(std::optional<int> storedVertical,
                                            std::optional<int> storedHorizontal, QSize client, QSize panel,
                                            int bar) {
-  // Without a stored position (the first start) the property pane gets room
-  // for its names and values and the page area the rest (scroll bars show a
-  // page larger than that), and the page gets its panel's height and a
-  // margin above the log pane, rather than a bar at the edge that leaves it
-  // no room.
   SplitterPositions p;
-  p.vertical =
-      storedVertical.value_or(std::max(client.width() - kPropertyPaneWidth - bar, client.width() / 2));
-  p.horizontal = storedHorizontal.value_or(panel.height() + kPageMargin);
-  if (p.vertical + kMinPaneExtent > client.width()) p.vertical = client.width() - kMinPaneExtent;
-  if (p.horizontal + kMinPaneExtent > client.height()) p.horizontal = client.height() - kMinPaneExtent;
-  p.vertical = std::max(p.vertical, 0);
-  p.horizontal = std::max(p.horizontal, 0);
+  p.vertical = VerticalStart(storedVertical, client.width(), bar);
+  p.horizontal = HorizontalStart(storedHorizontal, client.height(), panel.height());
   return p;
 }
 
@@ -187,7 +212,9 @@
   // The page area's least size too.
   UpdateLayout();
 
-  // The bars where the user left them.
+  // The bars where the user left them, as far as this frame has room. The
+  // stored positions stay as they are for a larger frame, unless a bar
+  // stands somewhere else at close (WriteSplitterPositions).
   const std::optional<int> storedVertical = ReadStoredSplitterPosition(kSplitVert);
   placeVertical_ = true;
   startVertical_ = storedVertical;
@@ -225,8 +252,7 @@
     // again for it, where it was stored or where nothing stored places it,
     // until the frame has been shown (and once more as it is shown).
     horizontal_.UpdateLayout();
-    vertical_.SetSplitterPos(
-        InitialSplitterPositions(startVertical_, 0, frame, PanelSize(), vertical_.BarSize()).vertical);
+    vertical_.SetSplitterPos(VerticalStart(startVertical_, frame.width(), vertical_.BarSize()));
     if (frame_.IsVisible()) placeVertical_ = false;
   }
 }
@@ -317,8 +343,12 @@
 void CFrameLayout::WriteSplitterPositions() const {
   if (!IsEditorLayout()) return;
   const SplitterPositions p = GetSplitterPositions();
-  if (paneShown_) WriteDword(kWindowKey, kSplitVert, static_cast<DWORD>(p.vertical));
-  WriteDword(kWindowKey, kSplitHorz, static_cast<DWORD>(p.horizontal));
+  // The frame's size, not the splitters': the stored positions are lowered
+  // for it at start-up, and only the same size tells whether a bar still
+  // stands where its stored position put it.
+  const QSize client = frame_.geometry().size();
+  if (paneShown_) StorePosition(kSplitVert, p.vertical, client.width());
+  StorePosition(kSplitHorz, p.horizontal, client.height());
 }
 
 bool CFrameLayout::ForwardToView(IFramePageView* view, const platform::MSG& msg) {
